The tests for a pipe whose reader has gone run pll only into a reader that takes nothing. Also cover readers that take the report's first line or first three lines and then leave, so that output lost or garbled before the write error is noticed.

The comment above APipeWhoseReaderHasGoneIsAWriteError names both `| true` and `| head -1`, but its only case pipes `pll 20..30000` into `true`. That reader prints nothing, so the case expects an empty standard output and checks only the message and the status. A varnel2ctl that dropped or garbled the start of its report before it met the broken pipe would still pass. Someone who pipes a long report into `head` cares about exactly that start.

ScriptCase already has an `out` member with an empty default, so a case can state what the reader prints without any new mechanism. I want the expected lines to come from a run of the same command whose output is read in full, because copying pll's text into this test would tie it to the report's format. The same RunCases call then holds the three readers, with the script's common part and the expected error text each written once. I also give `out` the same kind of comment as `err`, since it now carries a real expectation.

With `| true`, the expected values stay as they are: pipeline status 0, the Broken pipe message followed by `status 1` on standard error, and empty output. With `| head -n 1`, the output must be the first line of the full report and its line end. With `| head -n 3`, it must be the first three lines in order. If the start of the report were lost, the present case would still see an empty string and pass, whereas the two `head` cases would fail.

The `head` cases need enough output left after the reader exits for a later write to fail. The existing case is named for a report larger than a pipe holds, and the range 20..30000 is probably long enough that the block `head` reads makes no difference. A short report would make the result depend on timing, so I keep that range. The full run must yield at least three lines before they are indexed, so a run that prints too little stops the test with its standard error shown.

@@ -61,8 +61,8 @@
   std::string name;
   std::string script;
   int exit_code;
-  std::string err;  // the whole of standard error
-  std::string out = "";
+  std::string err;       // the whole of standard error
+  std::string out = "";  // the whole of standard output
 };
 
 class FaultsTest : public ::testing::Test {
@@ -151,11 +151,20 @@
 }
 
 // Output into a pipe whose reader has gone (`| true`, `| head -1`) is an ordinary write error
-// with its exit status, never a death by SIGPIPE. "$?" is varnel2ctl's status.
+// with its exit status, never a death by SIGPIPE. "$?" is varnel2ctl's status. The lines that
+// the reader took before it went are the first of the whole report.
 TEST_F(FaultsTest, APipeWhoseReaderHasGoneIsAWriteError) {
-  RunCases({
-      {"pll, more than a pipe holds", "{ \"$0\" pll 20..30000; echo \"status $?\" >&2; } | true", 0,
-       "varnel2ctl pll: cannot write standard output: Broken pipe\nstatus 1\n"},
+  const Varnel2ctlRun whole = RunVarnel2ctl({"pll", "20..30000"});
+  const std::vector<std::string> lines = OutputLines(whole.out);
+  ASSERT_GE(lines.size(), 3u) << whole.err;
+  const std::string pll = "{ \"$0\" pll 20..30000; echo \"status $?\" >&2; } | ";
+  const std::string broken =
+      "varnel2ctl pll: cannot write standard output: Broken pipe\nstatus 1\n";
+  RunCases({
+      {"pll, more than a pipe holds", pll + "true", 0, broken},
+      {"pll, one line read", pll + "head -n 1", 0, broken, lines[0] + "\n"},
+      {"pll, three lines read", pll + "head -n 3", 0, broken,
+       lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n"},
   });
 }
 
